On the purchase order screen, "Gerar Empenho" is enabled or disabled by the cost split of the order shown, even on the order list's tab, where a click takes the list's current order instead. The button also never says why it is disabled or what a click will do.

On the list's tab, it should be available exactly when the list has orders. On the order's tab, it should keep today's rule. Its tooltip should explain the click or the missing step, and the tooltips of the committed and returned pictures should name the order they describe. Buyers could then commit from the list without guessing.

The click handler and the availability rule disagree about which order the button serves. The handler passes `m_abas->currentIndex() == 1` to `GerarEmpenho`, and its comment says that from the list the current order of the list is opened first. `mostraSituacaoEmpenho`, however, enables the button from `PC4.active() && !PC4.isEmpty()`, which describes the cost split of the order shown, whichever tab is in front.

Take order 15 shown without shares, and the list in front with order 16 selected. Under the present lines `PC4.active()` is true and `PC4.isEmpty()` is true, so the button is disabled, although a click would open order 16. The opposite case is wrong too: if order 15 has two shares and the list is empty, the button is enabled on the list's tab with no list order to open.

The second gap is silence. The present code sets only the enabled state, so a buyer who finds the button disabled has to know that the cost split is what is missing. When the order is already committed, the button still says "Gerar Empenho", while `GerarEmpenho` is documented to show the note of the existing commitment. A tooltip can say both things, because Qt shows tooltips on disabled widgets as well.

I let the front tab choose the dataset. On the list's tab the button is available when `Lista` is open and has rows; otherwise the rule stays on `PC4`. With the first example, the new lines test `Lista`, find order 16 and enable the button. In the opposite example they find the list empty and disable it.

I considered checking whether the selected order of the list has shares. That would need a query for each row the user moves to, and the rules already do this work: the present comment says that `PreEmpenho` turns away an order without shares. So the list's tab offers the action for any selected order and leaves the refusal to the rules. The tooltip does not promise more than that.

The tooltip text goes into a small function local to the file, which takes the order's rules and whether the list is in front. The order of its tests matters. The list is settled first, because there the shown order is irrelevant. Then comes the case without an order, then a cost split that is not open, then one that is open but empty. Only after these does the text distinguish a committed order from one still to be committed.

I keep the closed cost split apart from the empty one because they ask for different steps. A closed `PC4` says nothing about whether shares exist, so the user is sent to the page "C.deCustos/N.O."; an empty one really lacks shares, so the user is told to enter them. `AbreRateio` exists to open and close that list, and choosing the page probably calls it; that is worth checking on the running screen.

For an ordinary case, take order 15 on its own tab with two shares and no commitment. The button is enabled before and after. Today this code gives it no tooltip; with the new lines it reads "Gera o empenho do pedido 15". If the same order is committed, it reads "Mostra a nota de empenho do pedido 15", which matches what the click does.

The pictures have a related ambiguity. They follow `Empenhado()` and `DevolvidoPeloFinanceiro()`, which describe the order shown, yet the button beside them may now concern a different order on the list's tab. Their fixed tooltips say only "Pedido empenhado" and "Pedido devolvido pelo financeiro". I put the order's number into both, so the picture for order 15 reads "Pedido 15 empenhado". The texts are written only while the corresponding picture is shown, so `PedidoMostrado()` is not asked for them in the other states.

The state now depends on two more events. The list being read again can make it empty or fill it, so `Lista` gets the same `reset` connection that `PC4` has. Moving within the list needs no connection, because neither the availability nor the text depends on which row is selected.

The other event is the change of tab. `mostraSituacaoEmpenho` already warns that signals can arrive before the pictures exist, so `ligaAssinaturas` may well run before the tabs are built, and connecting `m_abas` there could silently connect nothing. I connect it inside `mostraSituacaoEmpenho`, after the picture check, to the member function itself with `Qt::UniqueConnection`. That flag works for member functions but not for lambdas, so repeated calls leave a single connection. A null check covers a signal that arrives while the screen is only half built.

This runs the status update a little more often, on tab changes and list readings. It calls `Empenhado()` and `DevolvidoPeloFinanceiro()` each time, as the present signals already do. Everything that can throw stays inside `protege`, so an error still takes the usual path.

Since the tab positions now matter to the click handler, `mostraPagina` and the status update, I name them `kAbaPedido` and `kAbaLista` instead of repeating 0 and 1. The values do not change. The comment over `montaAssinaturas` lists only signals from `PC1` and `PC4`, so it has to mention the list and the tabs too.

Tests should cover both examples with an order without shares and a filled list: disabled on the order's tab, enabled on the list's tab, and disabled again on the way back. They should also check an empty list beside an order with shares, and the tooltip for no shares, for shares without a commitment and for a committed order. Finally, the picture of a committed order should carry its number, and going back and forth between the tabs several times should leave the state correct.

@@ -21,10 +21,45 @@
 #include <QStyle>
 #include <QTabWidget>
 
+namespace {
+
+// The screen's main tabs: the order with its line pages, and the order list.
+constexpr int kAbaPedido = 0;
+constexpr int kAbaLista = 1;
+
+bool temLinhas(const Dataset &ds)
+{
+    return ds.active() && !ds.isEmpty();
+}
+
+// What a click on "Gerar Empenho" does, or what is missing before it can be clicked. From the
+// list the click takes the list's current order, so the order shown does not count there.
+QString dicaGerarEmpenho(const TCad_PC &l, bool daLista)
+{
+    if (daLista) {
+        if (!temLinhas(l.Lista))
+            return QStringLiteral("Não há pedidos na lista para empenhar");
+        return QStringLiteral("Abre o pedido selecionado na lista e gera o empenho, ou mostra a nota do já empenhado");
+    }
+    if (!temLinhas(l.PC1))
+        return QStringLiteral("Não há pedido em exibição para empenhar");
+    // A closed cost split says nothing about the order's shares; an empty one has none.
+    if (!l.PC4.active())
+        return QStringLiteral("Abra a página C.deCustos/N.O. para gerar o empenho");
+    if (l.PC4.isEmpty())
+        return QStringLiteral("Pedido sem rateio: preencha a página C.deCustos/N.O. para gerar o empenho");
+    if (l.Empenhado())
+        return QStringLiteral("Mostra a nota de empenho do pedido %1").arg(l.PedidoMostrado());
+    return QStringLiteral("Gera o empenho do pedido %1").arg(l.PedidoMostrado());
+}
+
+} // namespace
+
 // Puts the signature and commitment controls on the order screen and fills the hooks through which
 // the order's rules open dialogs, pages and the commitment note. Clicks run the rules inside
-// protege, and signals from PC1 and PC4 bring the status pictures and the commitment button up to
-// date. The screen and the rules share one analysis object, which Analise() creates. The list grid
+// protege, and signals from PC1, PC4, the order list and the main tabs bring the status pictures
+// and the commitment button up to date.
+// The screen and the rules share one analysis object, which Analise() creates. The list grid
 // must exist before the signature buttons are built, because the signature model is applied to
 // both at once.
 QLayout *TCad_PCWindow::montaAssinaturas(QWidget *pai)
@@ -73,22 +108,21 @@
     // Read once while building, so the profile must be known before this method is called.
     m_gerarEmpenho->setVisible(m_logica->PerfilDeEmpenho);
     connect(m_gerarEmpenho, &QPushButton::clicked, this, [this] {
-        // Tab 1 is the order list; from there the list's current order is opened before it is
-        // committed.
-        protege([this] { m_logica->GerarEmpenho(m_abas->currentIndex() == 1); });
+        // From the order list, the list's current order is opened before it is committed;
+        // mostraSituacaoEmpenho enables the button by the same tab.
+        protege([this] { m_logica->GerarEmpenho(m_abas->currentIndex() == kAbaLista); });
     });
-    auto figura = [pai](QStyle::StandardPixmap icone, const QString &nome, const QString &dica) {
+    auto figura = [pai](QStyle::StandardPixmap icone, const QString &nome) {
         auto *f = new QLabel(pai);
         f->setObjectName(nome);
         f->setPixmap(pai->style()->standardIcon(icone).pixmap(24, 24));
-        f->setToolTip(dica);
-        // Both pictures start hidden and appear once mostraSituacaoEmpenho finds their state.
+        // Both pictures start hidden; mostraSituacaoEmpenho shows them once it finds their state,
+        // with a tooltip that names the order.
         f->hide();
         return f;
     };
-    m_empenhado = figura(QStyle::SP_DialogApplyButton, QStringLiteral("ImgEmpenhado"), QStringLiteral("Pedido empenhado"));
-    m_devolvido = figura(QStyle::SP_MessageBoxWarning, QStringLiteral("ImgDevolvido"),
-                         QStringLiteral("Pedido devolvido pelo financeiro"));
+    m_empenhado = figura(QStyle::SP_DialogApplyButton, QStringLiteral("ImgEmpenhado"));
+    m_devolvido = figura(QStyle::SP_MessageBoxWarning, QStringLiteral("ImgDevolvido"));
     linha->addWidget(m_gerarEmpenho);
     linha->addWidget(m_empenhado);
     linha->addWidget(m_devolvido);
@@ -103,7 +137,7 @@
     l.mostraPagina = [this](const QString &pagina) {
         // The pages lie inside the first tab, so that one has to come forward before a page can be
         // seen.
-        m_abas->setCurrentIndex(0);
+        m_abas->setCurrentIndex(kAbaPedido);
         // The page is matched by its tab's exact text, so these titles must stay the same as those
         // the rules pass, such as "C.deCustos/N.O.".
         for (int i = 0; i < m_abasLinhas->count(); ++i)
@@ -137,6 +171,8 @@
     connect(&l.PC1, &Dataset::currentRowChanged, this, [this] { mostraSituacaoEmpenho(); });
     // The cost split is watched too, because the commitment button depends on its having rows.
     connect(&l.PC4, &Dataset::reset, this, [this] { mostraSituacaoEmpenho(); });
+    // While the list is in front, the button depends on the list having orders instead.
+    connect(&l.Lista, &Dataset::reset, this, [this] { mostraSituacaoEmpenho(); });
 }
 
 void TCad_PCWindow::mostraSituacaoEmpenho()
@@ -144,11 +180,28 @@
     // The signals can arrive before montaEmpenho has created the pictures.
     if (!m_empenhado)
         return;
+    // Changing the tab changes the order a click takes. The tabs may not exist yet when
+    // ligaAssinaturas runs, so they are connected here; repeated calls keep one connection.
+    if (m_abas)
+        connect(m_abas, &QTabWidget::currentChanged, this, &TCad_PCWindow::mostraSituacaoEmpenho,
+                Qt::UniqueConnection);
     protege([this] {
-        m_empenhado->setVisible(m_logica->Empenhado());
-        m_devolvido->setVisible(m_logica->DevolvidoPeloFinanceiro());
-        // PreEmpenho turns away an order without shares, so the button is enabled only when there
-        // is at least one.
-        m_gerarEmpenho->setEnabled(m_logica->PC4.active() && !m_logica->PC4.isEmpty());
+        // The pictures speak of the order shown, also while the list is in front, so their
+        // tooltips tell its number.
+        const bool empenhado = m_logica->Empenhado();
+        m_empenhado->setVisible(empenhado);
+        if (empenhado)
+            m_empenhado->setToolTip(QStringLiteral("Pedido %1 empenhado").arg(m_logica->PedidoMostrado()));
+        const bool devolvido = m_logica->DevolvidoPeloFinanceiro();
+        m_devolvido->setVisible(devolvido);
+        if (devolvido)
+            m_devolvido->setToolTip(
+                QStringLiteral("Pedido %1 devolvido pelo financeiro").arg(m_logica->PedidoMostrado()));
+        // PreEmpenho turns away an order without shares, so for the order shown the button is
+        // enabled only when there is at least one. The shares of the list's order are known only
+        // once it is opened; there it is enough that the list has orders.
+        const bool daLista = m_abas && m_abas->currentIndex() == kAbaLista;
+        m_gerarEmpenho->setEnabled(temLinhas(daLista ? m_logica->Lista : m_logica->PC4));
+        m_gerarEmpenho->setToolTip(dicaGerarEmpenho(*m_logica, daLista));
     });
 }
